The loading tests time the banners and the menu only for runs whose consent is already stored, and use no start value between 0 and 1. A controller that counted its stages from launch instead of from the player's acceptance, or that ignored a partway start value, would get through. Please cover both: the stages timed from the moment of acceptance, the bus picture waiting for it too, and scenes that start the counter at a quarter, a half and three quarters. Also check that banners still come when the start value is 1 or more. Existing checks stay.

The controller can begin its sequence in two ways. Either the stored answer is "Yes" and loading starts with the scene, or the consent screen comes first and OnPrivacyPolicyAcceptButtonClick starts it. The scene also sets LoadingValue, which decides where the counter begins. The tests follow the stages in time for the first way only, and the start values they try are 0, 1.0 and 1.5.

The accept path is the one a new player takes, so the gap matters. The test that stores "Yes" and launches again ends by checking that the loading panel is shown and IsLoading is true. That says loading has begun, but nothing about when the banners and the menu follow. If the three-second banner call were made when the scene is built, a player who reads the policy for a while would get banners too early, and that test would not notice.

The remedy is to let the player wait before accepting. I use four seconds, because that is longer than the three seconds to the banners. If the time ran from the launch, the banners would already be up at the moment of acceptance. With the wait in place, the checks tell a clock that starts at launch from one that starts at acceptance, which a run accepted in its first frame could not do.

Several new cases need the same timing checks, so I put them in one helper on LoadingTest, ExpectStagesFromNow, which takes the number of counter steps. It expects no banner at 2.9 s, two banners at 3.1 s, no menu 0.1 s before it is due and the menu 0.15 s after. Writing these four checks out in each test would repeat the frame arithmetic, and one wrong number there would be hard to spot. The helper belongs in this class and not in the shared fixture, because it states expectations and does not merely drive the run.

The due time comes from the sum that the class comment already gives: counter steps of 0.1 s and a hold of 5 s. At 60 frames a second that is 6 frames per step plus 300. For 51 steps the menu is due at frame 606, so the helper looks at frame 600 and again at frame 615. These are 10.0 s and 10.25 s, and the second agrees with the "by 10.25 s" bound already in use. The comment has to change slightly, since 51 steps now belong to a start value of 0 and not to every run.

Partway start values need care, because LoadingValue is a float and the number of steps depends on how the sum rounds. Take 0.5. Between 0.5 and 1 a float has a spacing of 2^-24, and adding 0.02 advances it by 335544 such units, slightly less than 0.02. After 25 additions the value is about 0.9999995, still below 1, so there is a 26th text. Cut down to a whole percentage, that text is "99%".

The other two values do not depend on such a narrow margin for their count. From 0.75, twelve additions give about 0.99 and the thirteenth passes 1, so there are 13 texts. From 0.25 there are 38 by the same reasoning. In both, the last value below 1 comes out slightly under 0.99 in single precision, so the closing text is "98%" and not "99%". That is worth pinning down, because it shows that the closing text depends on where the counter starts.

Here is what 0.5 means in practice. Today no test launches a scene with that value, so a controller that reset a LoadingValue below 1 to 0 when loading began would go unnoticed. With the new cases, such a controller would show "0%" where "50%" is expected, give 51 texts instead of 26, and still be short of the menu at 7.75 s. The right behaviour is "50%" at once, the bar near 0.52, and the menu due at 7.6 s, which is 26 steps of 0.1 s and the hold.

For 0.75 the menu is due at 6.3 s, and for 0.25 at 8.8 s. Even the shortest of these leaves the 3.1 s banner check well before the menu check, so the helper never has to step a negative number of frames. It would not suit a run with very few steps and a much shorter hold, but no such run exists here.

I launch each partway case twice. The helper steps on until the menu has replaced the first scene, and by then the loading text is gone. A second launch therefore collects the texts, for the length of the counting plus one second. That is well inside the hold, so the last text and the full bar are still there to read. The stored "Yes" is already on disk, so the second launch needs no new seeding.

Acceptance and a partway start also meet in one case. The fixture sets LoadingValue when it builds the scene, while the counter may begin much later. So I check that a second on the consent screen leaves the value at exactly 0.5, and that accepting shows "50%" straight away. After that the same helper runs with 26 steps. This catches a sequence that would use up or overwrite the value while the player is still being asked.

The first-launch test promises in its name that nothing moves until the policy is accepted, yet the checks around the banner count look only at texts, banners and the scene. I add that LoadingValue and the bar are still 0 after the fifteen seconds. The bus gets a test of its own: 317 frames on the consent screen, longer than its four-second trip, must leave it at -500. After acceptance it has to be partway at 77 frames and at 500 after 317, with its height still 37.

For start values of 1 and above, the existing test checks that there are no texts and that the menu waits for the hold. It says nothing of banners, although its 4.9 s reach well past the three seconds. ShowAds is described as a delayed call three seconds in, independent of the counter, so two banners should be showing there as well. One check covers it, and it guards against the banner call being tied to a counter step that never happens.

I considered stepping at other frame rates, or setting the time scale to 0, as further ways to vary the run. Both depend on how waits round and on which clock they follow, which would still have to be checked, so they would test the engine more than this controller. Everything I expect here rests on the 60-frame stepping, the handlers and the sums that the tests already rely on. No existing check is loosened, and the program itself needs no change.

@@ -17,9 +17,26 @@
 // Drives the loading controller through its public handlers and frame counts, and checks each
 // stage from consent to the menu scene. Launch starts a run, with SeedAnswer, startValue or
 // withGameManager set beforehand where a case needs them. After that Frames or CounterTexts moves
-// time at 60 frames a second. Most timings follow from one sum: 51 counter steps of 0.1 s and a 5
-// s hold give 10.1 s to the menu.
-class LoadingTest : public test::LoadingFixture {};
+// time at 60 frames a second. Most timings follow from one sum: the counter steps of 0.1 s each
+// and a 5 s hold. From a start value of 0 that is 51 steps, and 10.1 s to the menu.
+class LoadingTest : public test::LoadingFixture {
+protected:
+    // Follows a sequence that has only just begun to its menu and checks when the stages come.
+    // `steps` is the number of counter steps from the start value up to 1. Time is counted from
+    // the call, so no frame of the sequence may have run before it.
+    void ExpectStagesFromNow(int steps) {
+        // 6 frames make one counter step of 0.1 s, and 300 make the 5-s hold.
+        const int menuFrame = steps * 6 + 300;
+        Frames(174);  // 2.9 s
+        EXPECT_EQ(BannersShown(), 0) << "at 2.9 s";
+        Frames(12);  // 3.1 s
+        EXPECT_EQ(BannersShown(), 2) << "by 3.1 s";
+        Frames(menuFrame - 6 - 186);
+        EXPECT_FALSE(MainMenuLoaded()) << "0.1 s before the menu is due";
+        Frames(6 + 9);
+        EXPECT_TRUE(MainMenuLoaded()) << "0.15 s after the menu was due";
+    }
+};
 
 TEST_F(LoadingTest, FirstLaunchShowsConsentAndNothingMovesUntilAccepted) {
     Launch();
@@ -32,6 +49,8 @@
     EXPECT_FALSE(loading->IsLoading());
     EXPECT_EQ(CounterText(), "");
     EXPECT_EQ(BannersShown(), 0) << "no banner before consent";
+    EXPECT_EQ(loading->LoadingValue, 0.0f);
+    EXPECT_EQ(BarFill(), 0.0f);
     EXPECT_FALSE(MainMenuLoaded());
     // HasKey tells an answer never given from a stored "No", which GetString with a default could
     // not.
@@ -73,6 +92,27 @@
     EXPECT_FALSE(Shown("PrivacyPanel"));
     EXPECT_TRUE(Shown("LoadingPanel"));
     EXPECT_TRUE(loading->IsLoading());
+}
+
+TEST_F(LoadingTest, TheStagesAreTimedFromTheAcceptAndNotFromTheLaunch) {
+    Launch();
+    // Four seconds of reading is longer than the three to the banners, so a clock running since
+    // the launch would have them up already.
+    Frames(4 * 60);
+    loading->OnPrivacyPolicyAcceptButtonClick();
+    EXPECT_EQ(BannersShown(), 0);
+    ExpectStagesFromNow(51);
+}
+
+TEST_F(LoadingTest, AcceptBeginsTheCounterAtTheStartValueOfTheScene) {
+    startValue = 0.5f;
+    Launch();
+    Frames(60);
+    EXPECT_EQ(loading->LoadingValue, 0.5f) << "asking uses up none of it";
+    loading->OnPrivacyPolicyAcceptButtonClick();
+    EXPECT_EQ(CounterText(), "50%");
+    EXPECT_NEAR(BarFill(), 0.52f, 1e-6f);
+    ExpectStagesFromNow(26);
 }
 
 TEST_F(LoadingTest, CounterRunsInSinglePrecisionToNinetyNineAndNeverShowsAHundred) {
@@ -126,6 +166,35 @@
     EXPECT_NE(world->FindObject("MainMenuMarker"), nullptr);
 }
 
+TEST_F(LoadingTest, AStartValueBelowOneCountsOnFromThereAndBringsTheMenuSooner) {
+    // From a half, the single-precision sum of 25 steps falls just short of 1.0, which gives a
+    // 26th text, "99%". From a quarter and from three quarters the last value below 1.0 is
+    // slightly under 0.99, so those two close with "98%".
+    const struct {
+        float value;
+        int steps;
+        const char* first;
+        const char* last;
+    } cases[] = {{0.25f, 38, "25%", "98%"}, {0.5f, 26, "50%", "99%"}, {0.75f, 13, "75%", "98%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        startValue = c.value;
+        SeedAnswer("Yes");
+        Launch();
+        EXPECT_EQ(CounterText(), c.first);
+        EXPECT_NEAR(BarFill(), c.value + 0.02f, 1e-6f) << "one step ahead of the text";
+        ExpectStagesFromNow(c.steps);
+        // The menu has replaced the loading texts, so a second launch collects them. It stops one
+        // second into the hold, while they can still be read.
+        Launch();
+        const std::vector<std::string> texts = CounterTexts(c.steps * 6 + 60);
+        EXPECT_NEAR(BarFill(), 1.0f, 1e-5f);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(c.steps));
+        EXPECT_EQ(texts.front(), c.first);
+        EXPECT_EQ(texts.back(), c.last);
+    }
+}
+
 TEST_F(LoadingTest, AStartValueOfOneOrMoreShowsNoCounterButStillHoldsFiveSeconds) {
     for (const float value : {1.0f, 1.5f}) {
         SCOPED_TRACE(value);
@@ -135,6 +204,7 @@
         Launch();
         const std::vector<std::string> texts = CounterTexts(4 * 60 + 54);  // 4.9 s
         EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(BannersShown(), 2) << "the banners do not depend on the counter";
         EXPECT_FALSE(MainMenuLoaded());
         // 294 + 18 = 312 frames, or 5.2 s: with no counter steps to run, the hold begins at once.
         Frames(18);
@@ -154,6 +224,22 @@
     EXPECT_EQ(bus->anchoredPosition.y, 37.0f);
     // 77 + 240 = 317 frames, about 5.3 s, so the counter has finished and the bus must rest
     // exactly on its end position.
+    Frames(4 * 60);
+    EXPECT_EQ(bus->anchoredPosition.x, 500.0f);
+    EXPECT_EQ(bus->anchoredPosition.y, 37.0f);
+}
+
+TEST_F(LoadingTest, TheBusSetsOffOnlyOnceThePolicyIsAccepted) {
+    Launch();
+    const auto* bus = loading->BusIcon.Get();
+    ASSERT_NE(bus, nullptr);
+    // 317 frames, about 5.3 s, is longer than the whole four-second trip.
+    Frames(317);
+    EXPECT_EQ(bus->anchoredPosition.x, -500.0f) << "still waiting for consent";
+    loading->OnPrivacyPolicyAcceptButtonClick();
+    Frames(77);  // partway
+    EXPECT_GT(bus->anchoredPosition.x, -500.0f);
+    EXPECT_LT(bus->anchoredPosition.x, 500.0f);
     Frames(4 * 60);
     EXPECT_EQ(bus->anchoredPosition.x, 500.0f);
     EXPECT_EQ(bus->anchoredPosition.y, 37.0f);
